When a module gets GetDescription wrong in several places, the Description checks name just one of them. The terminator check stops at the first text without a terminator, and the untouched-bytes check gives a total and the first address. The module's author has to fix one place, run again and find the next. Both failure reasons should also say where else the same record is at fault, and stray writes should appear as ranges with their sizes. A reason must stay one line of bounded length, its present wording should still come first, and verdicts must not change.

Only the untouched-bytes check already looks at enough of the record to give a fuller answer; it just drops it. In the terminator check, the visitor calls probe.Fail as soon as TextLength equals the field's width. Probe::Fail does not return, so the walk over the texts ends there and later fields are never examined.

The untouched-bytes check loses its information differently. Its loop does run over the whole buffer, guards included, but it keeps two things: the count in changed, and the place of the first foreign byte in first. Every later place is worked out as a string in where and then thrown away.

An example shows the cost. Suppose the module writes "CCD" into cameraName and "M1" into modelName, and pads both 15-byte fields with zeros. The foreign bytes are cameraName[4] to cameraName[14] and modelName[3] to modelName[14], 11 and 12 of them. Today's reason says that 23 bytes were written and that the first is at cameraName[4]. An author who cures the first field learns about the second in the next run.

Listing every foreign byte separately would be useless, because padding alone produces dozens. What an author recognises is a stretch, such as a padded tail or a table entry past its count. So I group adjacent foreign bytes into runs, each with a first index and a count, and describe a run by the places of its first and last byte. For the example the reason then continues after its present closing parenthesis with ": cameraName[4] to cameraName[14] (11 bytes), modelName[3] to modelName[14] (12 bytes)".

I considered grouping by field instead, with one entry per text or number. That reads well for padded texts but badly for table entries past the count, where one clearing call covers many names, labels and values. If a module declares two connect options and clears the three unused entries, that is 3 times 348, or 1044 bytes. As a run it is a single item from connectOptions[2].name[0] to connectOptions[4].choices[15].value, whereas grouping by field would bury it in dozens of items.

Another route is Probe::Case, which records a failure and lets the check go on. It would give one finding per fault, but it also renames the step and changes how the conclusion is put together, and it suits tables of independent scenarios. Here all the faults belong to one record from one call, so one Fail with a complete sentence fits better. It also keeps the flow as it is: the first faulty record still ends the check.

Length needs a limit. A module that clears the whole record before filling it leaves a run behind nearly every short name and label, because owned bytes lie between them. The outcome's reason is meant to be one line, so I name at most eight items and count the rest. With 20 runs the list has eight descriptions and ends in " and 12 more". With exactly eight, all are named and no suffix appears. The total in the sentence still covers every foreign byte, since it is summed over all the runs.

The existing wording stays at the front of both reasons. Somebody may search for "is not terminated within its" or "it does not own, first at", and the first fault is still the natural place to start reading. For the terminator check, a single fault gives exactly the present text. If cameraName and aboutText both lack a terminator on a fresh object, today's reason is "cameraName is not terminated within its 15 bytes (on a fresh object)". The new one adds "; also unterminated: aboutText (256 bytes)".

For that check the visitor has to finish its walk before anything fails. That is safe because the walk is bounded by the record's capacity even when a declared count is nonsense, so an unterminated text cannot lead it outside the tables. The fault is collected in the visitor, and Fail is called after ForEachText returns. The summary, which quotes the camera and model names, is therefore still reached only when every text walked has its terminator. Counting a text before testing it instead of after makes no difference to the number in that summary.

In the other check, what counts as foreign must not shift. A byte equal to the fill is skipped, a guard byte that differs is always foreign, and a byte inside the record is foreign only if ownership.owned says no. The order of the tests matters, because owned does not check its index: the offset is passed to it only once the index is known to lie within the record. The present if chain has the same protection, since it handles the guards first.

The naming of places moves out of the loop into a helper, because each run now needs it for both ends. The distances keep their meaning: index 255 is still 1 byte before the record, and the first index behind the record is still 1 byte past its end. FieldAt stays as it is and serves the bytes inside.

A few boundaries deserve care. A run can cross from the last option entry into the trailing guard, and it then reads from a field name to a distance past the record's end, which describes such an overrun correctly. A stray four-byte number has the same name at both ends, because FieldAt does not number the bytes of a value; I print the name once and let the byte count speak. If a module happens to write the fill value in the middle of a stretch, the stretch shows up as two runs. That is harmless, since those bytes are not detected with this fill today either.

The cost is negligible. Only a failing record builds descriptions, and a passing one does the same scan as before and gets an empty list of runs back. Neither the verdict nor the pass text depends on the new grouping, so a module that passes today passes with the same reason.

A test with a deliberately faulty module should pin down three things. Two padded texts should give both ranges with their sizes and the correct total; two unterminated texts should both be named, in the order of the walk. A record with more than eight runs should end in the right remainder. It is also worth checking that a single unterminated text gives today's sentence unchanged, and that one byte written directly behind the record is reported once, as a run of 1 byte.

@@ -16,6 +16,9 @@
 constexpr size_t kGuardBytes = 256;
 // Two fills, so that a byte the module writes cannot pass by equalling the fill.
 constexpr unsigned char kFills[] = {0xA5, 0x5A};
+// Faults of one record that a reason names; a module that clears the whole record leaves foreign
+// bytes behind nearly every text, and the reason has to stay a readable line.
+constexpr size_t kMaxListed = 8;
 
 // A description record pre-filled with a pattern, between two guard zones.
 class GuardedRecord {
@@ -89,6 +92,17 @@
   options("runOptions", r.runOptions, r.runOptionCount, kMaxRunOptions);
 }
 
+// "a, b, c and 4 more": the first kMaxListed faults by name, the rest as a number.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < std::min(faults.size(), kMaxListed); ++i) {
+    if (i > 0) text += ", ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListed) text += Str(" and ", faults.size() - kMaxListed, " more");
+  return text;
+}
+
 // TextLength giving the full width means that no terminator was found in the field. The non-zero
 // fill matters here: in a zeroed record, a text whose terminator was never written would still
 // look finished.
@@ -97,12 +111,20 @@
   EachDescription(probe, kFills[0], [&](const std::string& when, GuardedRecord& g) {
     const CameraDescription& r = *g.record();
     int texts = 0;
+    // Fail does not return, so it waits until every text of the record has been looked at.
+    std::string why;
+    std::vector<std::string> further;
     ForEachText(r, [&](const std::string& field, const char* text, size_t width) {
-      if (TextLength(text, width) == width) {
-        probe.Fail(Str(field, " is not terminated within its ", width, " bytes (", when, ")"));
-      }
       ++texts;
+      if (TextLength(text, width) < width) return;
+      if (why.empty()) {
+        why = Str(field, " is not terminated within its ", width, " bytes (", when, ")");
+      } else {
+        further.push_back(Str(field, " (", width, " bytes)"));
+      }
     });
+    if (!further.empty()) why += "; also unterminated: " + Listed(further);
+    if (!why.empty()) probe.Fail(why);
     // Each round overwrites the summary, so the one returned describes the record read after
     // Close.
     summary = Str(texts, " texts terminated within their fields; camera \"", FieldText(r.cameraName, sizeof r.cameraName),
@@ -205,6 +227,27 @@
   std::vector<bool> owned_;
 };
 
+// A stretch of adjacent bytes that the module changed without owning them.
+struct ForeignRun {
+  size_t first = 0;  // index into GuardedRecord::bytes()
+  size_t count = 0;
+};
+
+// Every foreign byte of the buffer, guards included, as runs in rising order.
+std::vector<ForeignRun> ForeignRunsOf(const GuardedRecord& g, const Ownership& ownership) {
+  std::vector<ForeignRun> runs;
+  const std::vector<unsigned char>& bytes = g.bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == g.fill()) continue;
+    // Ownership covers offsets inside the record alone; a guard byte is never the module's.
+    const bool inRecord = i >= kGuardBytes && i < kGuardBytes + sizeof(CameraDescription);
+    if (inRecord && ownership.owned(i - kGuardBytes)) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 // Takes an offset from the start of the table, not of the record. Division gives the entry and the
 // remainder the place in it: if an option took 1000 bytes, offset 2010 would be byte 10 of entry
 // 2. The tests go by rising offset, each relying on the earlier ones having returned.
@@ -238,39 +281,40 @@
   return Str("byte ", offset);
 }
 
+// The place of a byte of the whole buffer. Distances start at 1: index 255 is 1 byte before the
+// record, index 0 is 256 bytes before it.
+std::string PlaceAt(size_t index) {
+  constexpr size_t kEnd = kGuardBytes + sizeof(CameraDescription);
+  if (index < kGuardBytes) return Str(kGuardBytes - index, " bytes before the record");
+  if (index >= kEnd) return Str(index - kEnd + 1, " bytes past the record's end");
+  return FieldAt(index - kGuardBytes);
+}
+
+// "cameraName[4] to cameraName[14] (11 bytes)"; the bytes of one number share a single name.
+std::string DescribeRun(const ForeignRun& run) {
+  const std::string from = PlaceAt(run.first);
+  const std::string to = PlaceAt(run.first + run.count - 1);
+  return Str(from, to == from ? "" : " to " + to, " (", run.count, run.count == 1 ? " byte)" : " bytes)");
+}
+
 std::string UnownedBytesUntouched(Probe& probe) {
   for (unsigned char fill : kFills) {
     EachDescription(probe, fill, [&](const std::string& when, GuardedRecord& g) {
       // Built anew for each record, because what the module owns depends on the texts and counts
       // it has just written.
       const Ownership ownership(*g.record());
-      const std::vector<unsigned char>& bytes = g.bytes();
+      const std::vector<ForeignRun> runs = ForeignRunsOf(g, ownership);
+      if (runs.empty()) return;
       size_t changed = 0;
-      std::string first;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == fill) continue;
-        std::string where;
-        // The guards are sorted out first, since ownership covers offsets inside the record alone.
-        // Distances start at 1: index 255 is 1 byte before the record, index 0 is 256 bytes before
-        // it.
-        if (i < kGuardBytes) {
-          where = Str(kGuardBytes - i, " bytes before the record");
-        } else if (i >= kGuardBytes + sizeof(CameraDescription)) {
-          where = Str(i - kGuardBytes - sizeof(CameraDescription) + 1, " bytes past the record's end");
-        } else if (!ownership.owned(i - kGuardBytes)) {
-          where = FieldAt(i - kGuardBytes);
-        } else {
-          continue;
-        }
-        // The scan runs upward, so the place kept is the one with the lowest address; later ones
-        // are just counted.
-        if (changed++ == 0) first = where;
-      }
-      if (changed > 0) {
-        probe.Fail(Str("GetDescription ", when, " wrote ", changed, " byte", changed == 1 ? "" : "s",
-                       " it does not own, first at ", first,
-                       " (past a terminator, past a count, or outside the record)"));
-      }
+      std::vector<std::string> places;
+      for (const ForeignRun& run : runs) {
+        changed += run.count;
+        places.push_back(DescribeRun(run));
+      }
+      // The runs rise, so the front one starts at the lowest address.
+      probe.Fail(Str("GetDescription ", when, " wrote ", changed, " byte", changed == 1 ? "" : "s",
+                     " it does not own, first at ", PlaceAt(runs.front().first),
+                     " (past a terminator, past a count, or outside the record): ", Listed(places)));
     });
   }
   return "bytes past terminators and counts keep the host's fill; fresh, again, open and closed";
